The fitting tests check the fit-to-width size of single frames, but not the size that a group of frames shares, nor drawing a frame at a size the caller supplies. The three titles depend on both to print at one size. Cover the shared size for the titles and for a frame in a group of its own, and cover drawing at a supplied size that still fills the frame.

The checks around fitPointSize take one LayoutItem at a time: an empty text, a frame of zero width, and a frame so wide that the search stops at kMaximumFitPoints. The program also has groupFitPointSize, which picks the smallest size that fits every member's text in the group's frame, and drawFrame has a last parameter, fitSize, through which that size arrives. If either of them went wrong, the titles would print at different sizes and these single-frame checks would still pass.

I want one test for each half, because a failure should say whether the size was chosen wrongly or was ignored when drawing. For the group I fill items 1 to 3 with texts of three, six and two characters in the same 300-pixel frame. The longest text sits in item 2, so an implementation that looks only at the first or the last member gives a larger size and fails. The expected value is fitPointSize of item 2 and not a fixed number, since fitting measures a real font and the installed face can differ between machines. Before the comparison I check that this size is positive and strictly smaller than the sizes of the other two texts, otherwise the test could pass without distinguishing anything. Asking through each of the three items must give the same answer.

A frame that shares its rectangle with no other is the other case. I put the three-character title text into kItemDate and expect its group size to equal its own fitPointSize. The shorter and longer titles are still in the layout at that point, so a size that leaked in from the titles would show.

For drawing, the recording surface has fixed metrics, so exact numbers are safe there. With 注文書 in a frame from 100 to 400 and a supplied size of 12 points, the font height is 12 × 96 / 72 = 16 pixels, recorded as -16. Three characters of 16 pixels and two separators of 8 come to 64, which leaves 236 pixels, or 118 for each separator. The characters therefore start at 100, 242 and 384, and the last one ends at 400. The same frame drawn without a supplied size must have a taller font, that is, a more negative height. This shows that the supplied size replaces the frame's own fit while the line still takes the full 300 pixels.

I choose 12 points because it converts to whole pixels at 96 dpi, so the check does not depend on rounding. I do not feed the result of groupFitPointSize straight into drawFrame: that size comes from a real font, while the recording surface sets its own widths, and the longest title could then be shrunk for reasons unrelated to this parameter. A supplied size of 0 and frames with another size rule are separate questions that I leave out. Only the tests grow, and the functions they need are already declared in form/text_fitting.h.

@@ -172,6 +172,28 @@
     EXPECT_EQ(fitPointSize(endless), kMaximumFitPoints);
 }
 
+TEST_F(TextFitting, GroupFitPointSizeIsTheSizeOfItsLongestText) {
+    FormLayout layout;
+    // Items 1 to 3 are the titles and share one frame. The longest text is in the middle, so
+    // looking at the first or the last member alone gives a larger size.
+    layout[1] = frame(QStringLiteral("注文書"), kSizeFitWidth, 0, 0, 300, 40);
+    layout[2] = frame(QStringLiteral("注文書注文書"), kSizeFitWidth, 0, 0, 300, 40);
+    layout[3] = frame(QStringLiteral("注文"), kSizeFitWidth, 0, 0, 300, 40);
+    numberItems(layout);
+    const int size = fitPointSize(layout[2]);
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, fitPointSize(layout[1]));
+    ASSERT_LT(size, fitPointSize(layout[3]));
+    for (int item = 1; item <= 3; ++item) {
+        EXPECT_EQ(groupFitPointSize(layout, item), size) << item;
+    }
+
+    // The date is a group of its own, so the titles do not affect its size.
+    layout[kItemDate] = layout[1];
+    layout[kItemDate].itemId = kItemDate;
+    EXPECT_EQ(groupFitPointSize(layout, kItemDate), fitPointSize(layout[kItemDate]));
+}
+
 TEST_F(TextFitting, AddresseeLineIsSizedByTheLongestCounterparty) {
     // For the addressee item, fitting measures the longest counterparty's addressee, not the
     // item's text. So short and long names get the same size until the reference name itself
@@ -214,6 +236,21 @@
     // The justification is cleared after the frame.
     EXPECT_EQ(dc.calls().back().kind, Kind::SetJustification);
     EXPECT_EQ(dc.calls().back().justification.breakCount, 0);
+}
+
+TEST_F(TextFitting, SuppliedFitSizeReplacesTheFramesOwnFit) {
+    const LayoutItem item = frame(QStringLiteral("注文書"), kSizeFitWidth, 100, 10, 400, 50);
+    RecordingDeviceContext own;
+    drawFrame(own, item, settingsFont, 100, 0, 0);
+    RecordingDeviceContext supplied;
+    drawFrame(supplied, item, settingsFont, 100, 0, 0, 12);
+
+    const RecordedCall text = onlyDrawnText(supplied);
+    EXPECT_EQ(text.font.height, -16);  // 12 points are 16 pixels at 96 dpi
+    EXPECT_LT(onlyDrawnText(own).font.height, text.font.height);
+    // The line still fills the frame: 3 × 16 + 2 × 8 = 64 pixels leave 236, 118 per separator.
+    EXPECT_EQ(text.drawnLine.width(), 300);
+    EXPECT_EQ(text.runStarts, (std::vector<int>{100, 242, 384}));
 }
 
 TEST_F(TextFitting, DeviceRectangleIsScaledAndOffset) {
